The screen tests check the program's report only on the start screen. During a run, while the revive offer is open and after a game over, they look at the interface objects themselves, so the report could name the wrong screen, list buttons that are hidden or miss ones that are shown, and no test would fail. Extend the tests to cover the reported screen name and the main buttons in those three situations, and whether the daily reward is reported as clickable before and after it is collected. Anything that reads the report depends on this being right.

The report is the outside view of the screens: it carries a `screen` name and a `buttons` list, and each button has a name, a rectangle and an `interactable` flag. In the test that reads it, the world is asked for a report right after `Start` and one `Step`, and the first expectation is that `screen` equals "Start". That pins the report down for one moment of the game, before any run has begun.

On the other screens the tests ask the handles instead. After the play button is clicked, they check through `Screens::Shown` that `gameplayUI` is visible and `gameOverUI` is not. After a game over they check `freeCoinsBtn` and `ScreenName()`. These checks are useful, but they read the objects directly and never go through the report. A button list that went stale after the first screen would pass all of them.

`UIManager` documents the list as every button a player can see now, with its object's name, its rectangle and whether it takes clicks. The word "now" is the part that needs testing, because it is a promise about changes. A single look at the start screen cannot show that a button leaves the list when its panel is hidden, or that the flag follows the button's state.

I prefer to add the checks to the tests that already reach these screens. A separate test for the report would have to play through the same steps again: start a run, fall off the path, wait for the panel. The existing tests stand at exactly the right moments, and there the handle checks and the report checks sit side by side, so a failure shows at once which of the two views is wrong.

Taking a report needs two statements, and I need it in several places, so a small helper, `ReportNow`, is worthwhile. The existing report test can use it too, which leaves one way of asking for the report in this file. That test keeps its variable as a non-constant `nlohmann::json`, so the lines after it work on the same kind of object as before.

A second helper, `ReportedButton`, looks up the entry of a given object and returns null when there is none. It compares with the object's own `name` rather than with a literal typed into the test. I know the literal names of the start screen's buttons, but for restart or share I would only be guessing that the object is called like its handle. Going through `object.name` removes that guess.

The lookup uses `report.at("buttons")` and not the index operator. Several of the new checks expect a button to be absent, and a report without any list would satisfy them for the wrong reason. With `at`, a missing list throws and the test fails. An empty list still counts as a valid answer, which matters during a run, when the game may well show no button at all.

Calling `VisibleButtons()` directly would be shorter, but it would skip the step that puts the list into the report. Whoever consumes the report sees the result of `World::Report`, so the tests should read that same result. It also lets me compare the `screen` value in the same object, and so the name and the list are known to describe the same moment.

For the run itself, the new lines follow the click on play. The report must say "Playing", and neither the play button nor the restart button may be listed. Both follow from `gameOverUI` being hidden, given that the two buttons belong to that panel, as the comment above the first test says. I do not require the list to be empty, since I would have to check first whether the HUD has buttons of its own.

The game-over test is a loop over `videoReady`, and the free coins button makes it the most interesting case. With `videoReady` false, the present lines expect `Shown(ui.freeCoinsBtn)` to be false, and the new ones also expect the report to leave that button out. With `videoReady` true, both must say the opposite. The report is taken after the readiness has been flipped and another second has passed, so it also has to hold on to the decision made at layout time.

In the same place, restart, share and daily reward must be listed in both passes, and the play button in neither. That last check matters because the two layouts share one panel: a list that looked only at the panel, and not at its children, would report both sets of buttons together. The handle checks alone would not notice such a mistake.

For the revive offer I take the report one second after the fixture's set-up, while the offer is open. It has to name "Revive" and list the revive button, but not play or restart. The long chained lookup becomes a reference, because the same object is now needed three times: for the report, for the click, and for the report after the click. The click still goes through the `Button` component, and the button must be gone from the list immediately afterwards, just as `reviveUI` is expected to be hidden.

The daily reward covers the `interactable` flag. Before the click the caption is "Grap" and the button's entry must say true. One frame after the click the caption reads "5:59:59" and the entry must say false. Under the present lines only `dailyRewardBtn->interactable` is compared, so a report that always said true would go unnoticed. With the new lines it fails at the second look. The second report is taken before the coin pop-up opens, so whatever the pop-up might cover plays no part.

In both daily reward checks I assert first that the entry exists, because a null value has no flag to read, and a button that vanished deserves its own failure. I leave the rectangles on these screens alone: nothing here tells me the exact positions, and a guessed bound would make the test fragile. Nothing outside the tests has to change, because the new expectations rest on what the report is already documented to contain.

@@ -16,6 +16,30 @@
 using engine::AdShowResult;
 using game::GameState;
 using ui_test::Screens;
+
+// What the world would write into a --report summary at this moment.
+nlohmann::json ReportNow(Screens& s) {
+    nlohmann::json report;
+    s.ads.scene.world->Report(report);
+    return report;
+}
+
+// The entry of `object` among the report's buttons, or null when the report leaves it out. The
+// entry is found by the object's own name, so the tests need not repeat the names of the scene.
+nlohmann::json ReportedButton(const nlohmann::json& report, const engine::GameObject& object) {
+    // at() throws when the list is missing: a report without one must not pass for a report in
+    // which the button is merely hidden.
+    for (const auto& button : report.at("buttons")) {
+        if (button["name"].get<std::string>() == object.name) {
+            return button;
+        }
+    }
+    return nlohmann::json();
+}
+
+bool IsReported(const nlohmann::json& report, const engine::GameObject& object) {
+    return !ReportedButton(report, object).is_null();
+}
 
 // The start screen and the game-over screen share one panel, gameOverUI, so the test has to check
 // which of its children are active. The play button and the game name mark the start layout;
@@ -47,6 +71,12 @@
     EXPECT_FALSE(Screens::Shown(ui.gameOverUI));
     EXPECT_FALSE(Screens::Shown(ui.magnetTimeImg));
     EXPECT_TRUE(Screens::HeartFull(ui.heart_2)) << "a run starts with three lives shown";
+
+    // The report changes with the panels: the buttons of the hidden panel are no longer listed.
+    const nlohmann::json hud = ReportNow(s);
+    EXPECT_EQ(hud["screen"], "Playing");
+    EXPECT_FALSE(IsReported(hud, *ui.playBtn));
+    EXPECT_FALSE(IsReported(hud, *ui.restartBtn));
 }
 
 TEST(UIManager, LifeMarksFollowTheLifeCount) {
@@ -171,6 +201,17 @@
         s.StepSeconds(1.0f);
         EXPECT_EQ(Screens::Shown(ui.freeCoinsBtn), videoReady);
         EXPECT_STREQ(ui.ScreenName(), "GameOver");
+
+        // The report describes the same layout. Both layouts share one panel, so the play button
+        // must be left out although its panel is open.
+        const nlohmann::json report = ReportNow(s);
+        EXPECT_EQ(report["screen"], "GameOver");
+        EXPECT_TRUE(IsReported(report, *ui.restartBtn));
+        EXPECT_TRUE(IsReported(report, *ui.shareBtn));
+        EXPECT_TRUE(IsReported(report, ui.dailyRewardBtn->gameObject()));
+        EXPECT_FALSE(IsReported(report, *ui.playBtn));
+        // Free coins is listed by the readiness at layout time, not by the present one.
+        EXPECT_EQ(IsReported(report, *ui.freeCoinsBtn), videoReady);
     }
 }
 
@@ -264,12 +305,18 @@
     s.StepSeconds(1.0f);
     // The button is found by object names, so renaming or moving Card or reviveBtn in the scene
     // breaks this lookup.
-    ui.reviveUI->transform()
-        .Find("Card")
-        ->Find("reviveBtn")
-        ->gameObject()
-        .GetComponent<engine::Button>()
-        ->Click();
+    const engine::GameObject& reviveBtn =
+        ui.reviveUI->transform().Find("Card")->Find("reviveBtn")->gameObject();
+    // While the offer is open, the report lists its button and none of the two that start a run
+    // from the other panel.
+    const nlohmann::json offer = ReportNow(s);
+    EXPECT_EQ(offer["screen"], "Revive");
+    EXPECT_TRUE(IsReported(offer, reviveBtn));
+    EXPECT_FALSE(IsReported(offer, *ui.playBtn));
+    EXPECT_FALSE(IsReported(offer, *ui.restartBtn));
+
+    reviveBtn.GetComponent<engine::Button>()->Click();
+    EXPECT_FALSE(IsReported(ReportNow(s), reviveBtn)) << "the button goes with its panel";
     EXPECT_FALSE(Screens::Shown(ui.reviveUI));
     s.StepSeconds(0.3f);
     ASSERT_EQ(s.ads.sdk->shows.size(), 1u);
@@ -298,6 +345,12 @@
     ASSERT_TRUE(Screens::Shown(ui.dailyRewardBtn));
     EXPECT_EQ(ui.dailyRewardText->text, "Grap");
     EXPECT_TRUE(ui.dailyRewardBtn->interactable);
+    // The report has to agree with the button, now and again after the click. A missing entry has
+    // no flag to read, so it stops the test.
+    const engine::GameObject& dailyReward = ui.dailyRewardBtn->gameObject();
+    const nlohmann::json offered = ReportedButton(ReportNow(s), dailyReward);
+    ASSERT_FALSE(offered.is_null());
+    EXPECT_TRUE(offered["interactable"].get<bool>());
 
     const int before = Screens::Coins();
     ui.dailyRewardBtn->Click();
@@ -310,6 +363,11 @@
     s.Step();
     EXPECT_EQ(ui.dailyRewardText->text, "5:59:59");
     EXPECT_FALSE(ui.dailyRewardBtn->interactable);
+    // The button stays in sight with its count-down, so it is still listed, but as one that takes
+    // no clicks. The pop-up is not open yet and cannot play a part in this.
+    const nlohmann::json waiting = ReportedButton(ReportNow(s), dailyReward);
+    ASSERT_FALSE(waiting.is_null());
+    EXPECT_FALSE(waiting["interactable"].get<bool>());
     EXPECT_FALSE(Screens::Shown(ui.rewardedCoinsControl));
     s.StepSeconds(0.4f);
     EXPECT_FALSE(Screens::Shown(ui.rewardedCoinsControl)) << "not before 0.5 s";
@@ -369,8 +427,7 @@
     Screens s;
     s.Start();
     s.Step();
-    nlohmann::json report;
-    s.ads.scene.world->Report(report);
+    nlohmann::json report = ReportNow(s);
     EXPECT_EQ(report["screen"], "Start");
     std::vector<std::string> names;
     for (const auto& button : report["buttons"]) {
